Registering a file whose content is already in the library merges its metadata into the existing asset. When that registration adds nothing to the asset's lists, `merge_duplicate_registration` still rebuilds the catalog and goes through a full registration transaction to store what is already there. Repeating a registration should be cheap and leave the library's files untouched. If the validation's reads show that the asset's sidecar already holds exactly the merged record, report the merge as successful with the current asset count and write nothing. Without those reads, or when anything differs, the merge should proceed as it does today.

Once the merged metadata has passed its check, the present code goes straight to `build_catalog_bytes`, then to `json_bytes`, and then opens the registration directories for the transaction. At no point does it ask whether `merged` differs from `duplicate`. A repeated registration that brings no new scope, tag, use or alias therefore costs as much as one that does, and it republishes a sidecar and a catalog only to store the same information again.

What is needed to detect this case is mostly at hand. `reads` carries what the preceding validation read under the same lock, including the path and bytes of every sidecar, and the register entry passes it in. `json_bytes` gives the exact sidecar text the merge would publish. If the stored bytes equal that text, publishing the sidecar changes nothing. I prefer this byte comparison to a comparison of records alone, because a sidecar with the same meaning but different formatting still gets rewritten in its standard form, and its digest serves as the asset's metadata version.

The sidecar comparison is not sufficient on its own, though. The asset is stored twice, and `duplicate` is a catalog entry. If that entry lacked a tag that the sidecar already has, `merged` could match the sidecar while the catalog was out of date. So I also require the five lists of `duplicate` and `merged` to be equal. The merge touches only those lists, so their equality means the catalog's record needs no change either. The comparison respects order, so if `merged_scopes` sorts scopes that were stored unsorted, that still counts as a difference and is written.

The result also has to carry an asset count, which normally comes from the validation after publishing. Running a whole-library validation just to get that number would hash every file again and lose much of the gain. The catalog holds one element per sidecar, so the number of sidecar files in `reads` is the right count, provided the walk of `public` met no problem and the asset's own sidecar is among the files. When `reads` is null, the walk had a problem, the sidecar is not found or its bytes are missing, the helper returns no count and the merge continues into the transaction. Direct calls without `reads` therefore keep the full path.

To benefit from the shortcut, the sidecar bytes must be made before the catalog is rebuilt, so I swap those two steps. The only consequence for errors is that, if both steps were to fail, the sidecar's error would be returned instead of the catalog's. The early return stays after the metadata check, so a merged record that the check refuses is still refused even when it adds nothing.

Take an asset with tags `["logo", "brand"]`, in a library of 12 sidecars, whose aliases already include the offered public path. A registration offering only the tag `brand` leaves all five lists equal. Today the catalog bytes are built and the directories are opened; with the change, if the stored sidecar has the same bytes, the result has `deduplicated` true, the unchanged metadata and an asset count of 12. If the registration offers `["brand", "night"]`, the merged tags become `["logo", "brand", "night"]`, the lists differ, and the catalog rebuild and transaction follow as before.

Two effects are noticeable to a caller. A catalog file that holds the right records in unusual formatting is no longer normalised by such a repeat, because nothing is written. The validation that follows a publish does not run either, so the answer rests on the validation made earlier under the same lock. I accept both, since leaving the files alone is the purpose, and the preflight probably refuses an unhealthy library before the merge is reached; that still has to be checked.

A test should merge the same proposal twice, passing fresh reads the second time, and check that no writing call is made, that both files keep their bytes and that the count matches the library. Further cases should pin down that a new tag, a reformatted sidecar and a null `reads` each still lead to the transaction.

@@ -1,5 +1,11 @@
 #include "library/registration/duplicate_merge.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "library/registration/catalog_bytes.h"
@@ -10,12 +16,38 @@
 #include "library/registration/registration_metadata.h"
 #include "library/registration/registration_transaction.h"
 #include "library/root.h"
+#include "library/validation/validation.h"
 #include "library/registration/write_destination.h"
 
 namespace library {
 
 namespace fs = std::filesystem;
 using domain::LibraryError;
+
+namespace {
+
+// Whether the five lists that a merge may extend hold the same values in the same order.
+bool same_merged_lists(const domain::AssetMetadata& left, const domain::AssetMetadata& right) {
+  return left.account_scopes == right.account_scopes && left.tags == right.tags &&
+         left.recommended_uses == right.recommended_uses && left.avoid_uses == right.avoid_uses &&
+         left.aliases == right.aliases;
+}
+
+// The library's asset count (one sidecar each) when `reads` show that `sidecar` holds exactly
+// `bytes` already; none when they differ or the reads cannot tell.
+std::optional<std::uint64_t> asset_count_if_stored(const ValidationReads* reads, const fs::path& sidecar,
+                                                   std::string_view bytes) {
+  if (!reads || reads->walk_problem) return std::nullopt;
+  const auto& files = reads->sidecar_files;
+  const auto found = std::ranges::find(files, sidecar);
+  const auto index = static_cast<std::size_t>(found - files.begin());
+  if (found == files.end() || index >= reads->sidecar_bytes.size()) return std::nullopt;
+  const std::optional<std::string>& stored = reads->sidecar_bytes[index];
+  if (!stored || *stored != bytes) return std::nullopt;
+  return files.size();
+}
+
+}  // namespace
 
 std::expected<domain::RegistrationResult, LibraryError> merge_duplicate_registration(
     const fs::path& root, const domain::RegistrationPreflight& preflight, platform::FileOps& ops,
@@ -50,10 +82,16 @@
     return std::unexpected(std::move(valid.error()));
   }
 
+  auto sidecar_bytes = json_bytes(merged);
+  if (!sidecar_bytes) return std::unexpected(std::move(sidecar_bytes.error()));
+  // The catalog entry and the sidecar both hold the merged record already: nothing to publish.
+  if (same_merged_lists(duplicate, merged)) {
+    if (const auto asset_count = asset_count_if_stored(reads, sidecar, *sidecar_bytes)) {
+      return domain::RegistrationResult{true, std::move(merged), *asset_count};
+    }
+  }
   auto catalog_bytes = build_catalog_bytes(public_directory, sidecar, merged, reads, ops);
   if (!catalog_bytes) return std::unexpected(std::move(catalog_bytes.error()));
-  auto sidecar_bytes = json_bytes(merged);
-  if (!sidecar_bytes) return std::unexpected(std::move(sidecar_bytes.error()));
 
   auto directories = RegistrationDirectories::open_root(ops, root);
   if (!directories) return std::unexpected(std::move(directories.error()));
